The SpiderState end tests spell out the same ten-column dead position twice, in the table of end-test outcomes and in the test that waits for moving cards. The table also builds its face-down variant by cutting off a counted number of characters. Please state that position once and make the variant readable, so the copies cannot drift apart. The checks must stay as they are.

The position in question has ten columns with one card each: Ac, 3d, 5h, 7s, 9c, Jd, Kh, As, 3c and 5d. All the ranks are odd, so no card is one rank below another, and with an empty stock no move is left. EndTestDecidesWonLostAndNotYet holds it in a local string called stuck, and TheEndTestWaitsForMovingCardsAndForTheChangeAfterAnUndo passes the same ten columns to spider_fixture::parse as a second literal. Both tests depend on the position being lost, but only the first explains why. Someone who changes a card in one literal gets no hint that the other exists.

The table has a second awkwardness. The row for a face-down top needs the same position with a hidden 4h on column one, and it gets this by joining "1: Ac -4h" to stuck.substr(5). That works only because "1: Ac" is exactly five characters long, which the comment above the table has to explain. If column one ever held two cards, the cut would fall inside its line and the row would describe a different position, or one that the parser probably rejects.

I want a small function in the test file, stuckPosition, that takes the cards of column one and defaults to "Ac". A shared character constant would remove the second literal but leave the counted cut in place, because the variation sits in the middle of the text. Since column one is the only part that varies, making it the parameter solves both problems. A parameter for every column would be more than these tests need. The default keeps the plain dead position short to write, and the explanation of the odd ranks moves to the function, where it serves both tests.

The texts handed to the parser have to come out the same. Today the plain row gives "1: Ac\n2: 3d\n" and so on up to "10: 5d\n", and stuckPosition() returns that same string. The face-down row today gives "1: Ac -4h" followed by "\n2: 3d\n" and the rest, and stuckPosition("Ac -4h") builds the same characters without counting. The row with a stock card still puts "0: -2c\n" in front. The function returns a std::string, so that concatenation and the table's position field work without further conversion.

The name fits only the default argument strictly, since a hidden card on column one leaves a turn to make; the function's comment should say that other cards there can open a way on. The comment above the table loses its sentences about the odd ranks and the five characters, but keeps the ones about the clock and the unnamed columns, which still apply. No new test is needed: the existing rows already pin down the lost position, the stock card and the face-down top, and the waiting test still checks that the loss is announced only on the later call.

@@ -319,15 +319,17 @@
     state->release();
 }
 
+// Ten columns of one card each, all of odd rank, so no card is one below another: no move once
+// the stock is empty. A test can give column one other cards, written as in the notation, and so
+// open a way on.
+std::string stuckPosition(const std::string& columnOne = "Ac") {
+    return "1: " + columnOne +
+           "\n2: 3d\n3: 5h\n4: 7s\n5: 9c\n6: Jd\n7: Kh\n8: As\n9: 3c\n10: 5d\n";
+}
+
 TEST(SpiderStateTest, EndTestDecidesWonLostAndNotYet) {
-    // Ten single cards whose ranks never meet one above another: no move once the stock is
-    // empty.
-    const std::string stuck = "1: Ac\n2: 3d\n3: 5h\n4: 7s\n5: 9c\n6: Jd\n7: Kh\n8: As\n9: 3c\n"
-                              "10: 5d\n";
-    // A clock of -1 means none is running, and 0 means it has run out. The "stuck" columns hold
-    // only odd ranks, so no card is one below another. Its first five characters are "1: Ac", so
-    // substr(5) starts at the line break and lets a row put a hidden 4h on column one. Columns a
-    // position does not name are empty, which is why the "card that fits" row fills all ten.
+    // A clock of -1 means none is running, and 0 means it has run out. Columns a position does
+    // not name are empty, which is why the "card that fits" row fills all ten.
     struct Case {
         const char* name;
         std::string position;
@@ -336,10 +338,9 @@
         bool won;
         bool lost;
     } cases[] = {
-        {"stock empty and no move", stuck, -1, true, false, true},
-        {"cards left in the stock", "0: -2c\n" + stuck, -1, false, false, false},
-        {"a face-down top can still be turned", "1: Ac -4h" + stuck.substr(5), -1, false, false,
-         false},
+        {"stock empty and no move", stuckPosition(), -1, true, false, true},
+        {"cards left in the stock", "0: -2c\n" + stuckPosition(), -1, false, false, false},
+        {"a face-down top can still be turned", stuckPosition("Ac -4h"), -1, false, false, false},
         {"an empty column beside a face-up card", "1: Ac\n2: 3d\n", -1, false, false, false},
         {"a card that fits",
          "1: Ac\n2: 2d\n3: 9c\n4: 9c\n5: 9c\n6: 9c\n7: 9c\n8: 9c\n9: 9c\n"
@@ -397,8 +398,7 @@
 
 TEST(SpiderStateTest, TheEndTestWaitsForMovingCardsAndForTheChangeAfterAnUndo) {
     FakeGameContext context;
-    SpiderState* state = spider_fixture::parse("1: Ac\n2: 3d\n3: 5h\n4: 7s\n5: 9c\n6: Jd\n"
-                                               "7: Kh\n8: As\n9: 3c\n10: 5d\n");
+    SpiderState* state = spider_fixture::parse(stuckPosition());
     // While cards are moving the end test decides nothing, even on this lost position. It posts
     // itself a delayed message to try again and reports false.
     context.cardsMoving = true;
